The catalog tests check what an insert into a full catalog does, but not the answer given to a caller who asks beforehand whether one more intent fits. If that answer drifted from the insert, an operator could be turned away from a share that would succeed, or offered one that is bound to fail. Please cover the room question just below the limit, at it and one past it, and check which upload states count as removable. The answer should also be compared with real inserts, including those refused because the destination is already taken.

The catalog header declares a small set of functions for the room rule: catalog_intents_to_remove, catalog_intent_removable and two overloads of catalog_takes_one_more. It says that the insert and everyone who asks beforehand use them. The tests around the 512-intent limit look at the insert's result and at the list afterwards, but they do not put the question first. A wrong insert therefore shows up, while a wrong answer to a caller does not.

The overload that takes a list of entries concerns me most. The insert probably counts rows inside its own transaction, so it may never go through that overload, and a mistake there would leave the insert tests green. I want that overload called with the result of list_publication_intents, because that is the form in which a caller would naturally hold the intents.

The existing limit tests already build the states I need, so I put the question there instead of filling further catalogs. In AtMost512Intents, rows 1 to 511 are unfinished, so the list should report room before numbered_entry(512) goes in. Once 512 unfinished intents are listed, the same call should report none. Today the test establishes both states and checks the insert in each, but a caller's answer of false at 511 or true at 512 would pass unnoticed.

In the loop that uses up complete intents, I ask before each insert and expect true exactly while i is below complete_places.size(). That is the same condition on which the loop already expects the insert to succeed, so the prediction and the outcome are held to one rule. The list has to be read before the insert, because the insert may remove one complete intent and so change the answer. Taking it from the catalog and not from the held vector also keeps the check on what a caller would really see.

The cases where the insert fails need care, because there the answer and the outcome rightly differ. Each of those catalogs still holds a complete intent, so counting says that one more fits, yet the insert is refused because next takes a destination that is already held. The header describes the question in terms of how many intents are held and how many are removable, and a destination is not part of it. I pin true there, with a comment giving the reason, so that nobody later reads the answer as a promise that any particular entry will be accepted.

The bare counts deserve a table of their own, since they need no database. With 511 held and 0 removable, nothing has to go and one more fits. With 512 held, one has to go, so 0 removable gives false and 1 gives true. With 513 held, which the existing test reaches only through a row put there by other means, two have to go, so 1 removable gives false and 2 gives true. The present lines check none of these values directly. The last pair matters because code that merely asks whether any complete intent exists would pass at 512 and be wrong at 513.

For catalog_intent_removable I start from complete_entry and change only its state. It should be removable as Complete, and not as Active, Paused or Conflict. Keeping the receipt and the manifest in place means that the state is the only thing that can decide, so a version that looked at the manifest instead would fail. Such an entry need not pass the consistency check in every one of these states, but that does not matter here, because it is never stored.

I considered one new test that would do all of this, including filling catalogs, but it would repeat setup that the existing tests already have and would separate the question from the insert it is meant to predict. Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the header's stated rules and on kCatalogIntentLimit, so the table follows the limit if that constant ever moves.

@@ -433,6 +433,11 @@
         }
         raw.exec("COMMIT");
     }
+    // A caller who asks beforehand is told what the inserts below then show: room for one more
+    // here, and none once the limit is reached.
+    auto below = list_publication_intents(catalog);
+    ASSERT_TRUE(below.ok());
+    EXPECT_TRUE(catalog_takes_one_more(*below));
     // Rows 1 to 511 are in place, so this insert reaches the limit exactly and the next goes one
     // past it. None of the stored intents is complete, so no room can be made for entry 513. The
     // literals here must change together with kCatalogIntentLimit.
@@ -443,6 +448,7 @@
     auto listed = list_publication_intents(catalog);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed->size(), 512u);
+    EXPECT_FALSE(catalog_takes_one_more(*listed));
 
     // A 513th row put there by other means: no list at all, single loads still work.
     {
@@ -511,6 +517,11 @@
         // Numbers from 1000 up lie outside the stored 1 to 512, so neither the id nor the
         // destination collides.
         const CatalogEntry next = numbered_entry(1000 + i);
+        // Asked before the insert, which may itself use up a complete intent and so change the
+        // answer.
+        auto before = list_publication_intents(catalog);
+        ASSERT_TRUE(before.ok()) << format_catalog_error(before.error());
+        EXPECT_EQ(catalog_takes_one_more(*before), i < complete_places.size());
         auto inserted = insert_publication_intent(catalog, next);
         if (i == complete_places.size()) {
             ASSERT_FALSE(inserted.ok());
@@ -569,6 +580,9 @@
         auto listed = list_publication_intents(*catalog);
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(*listed, by_id(held));
+        // Every case holds a complete intent, so by count there is room. The answer says nothing
+        // about the destination of the next intent, which is what the insert failed on.
+        EXPECT_TRUE(catalog_takes_one_more(*listed));
     }
 
     // The oldest complete intent's row holds another revision than its document: it is not
@@ -586,6 +600,40 @@
     EXPECT_EQ(raw.text("SELECT count(*) FROM publication_intents"), "512");
     EXPECT_EQ(raw.text("SELECT revision FROM publication_intents WHERE id='" + held[5].id + "'"),
               "2");
+}
+
+// The rules for making room by themselves, without a database.
+TEST_F(CatalogTest, RoomForOneMoreDependsOnTheIntentsHeldAndRemovable) {
+    struct Case {
+        std::size_t held;
+        std::size_t removable;
+        std::size_t to_remove;
+        bool takes_one_more;
+    };
+    // One past the limit two intents have to go, so a single removable one is not enough there.
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {kCatalogIntentLimit - 1, 0, 0, true},
+        {kCatalogIntentLimit, 0, 1, false},
+        {kCatalogIntentLimit, 1, 1, true},
+        {kCatalogIntentLimit + 1, 1, 2, false},
+        {kCatalogIntentLimit + 1, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.removable) +
+                     " removable");
+        EXPECT_EQ(catalog_intents_to_remove(c.held), c.to_remove);
+        EXPECT_EQ(catalog_takes_one_more(c.held, c.removable), c.takes_one_more);
+    }
+
+    // The receipt and the manifest stay in place throughout, so the state alone decides.
+    CatalogEntry e = complete_entry();
+    EXPECT_TRUE(catalog_intent_removable(e));
+    for (const SavedUploadState state :
+         {SavedUploadState::Active, SavedUploadState::Paused, SavedUploadState::Conflict}) {
+        e.state = state;
+        EXPECT_FALSE(catalog_intent_removable(e)) << saved_upload_state_name(state);
+    }
 }
 
 TEST_F(CatalogTest, BadStoredRowFailsTheWholeList) {
